Dragging a label in the certificate layout can push it off the surface. When a non-zero margin is in force and the label is smaller than the surface but does not fit once the margin is taken off, it lands at a negative left or top. It should stop at the left or top edge instead, because a label must stay wholly inside the surface. Other drags must end where they do today.

`trascina` computes the wanted left and top, returns `posizione` unchanged when the label is not smaller than `finestra` in both directions, and then applies two limits to each coordinate. It first raises a negative value to 0, and then pulls the value back to the surface size minus the label size minus `margine` if the label would reach into the margin. The second limit runs last and nothing checks its result. The guard compares the label with the whole surface and leaves `margine` out, so the right or bottom limit can itself be below 0. The comment above the guard admits this indirectly, since it promises non-negative limits only for a margin of 0.

Take a surface 15255 wide, a label 15200 wide and a margin of 60, with the label at left 600, grabbed at 100 and the pointer at 250. The wanted left is 750. The label passes the guard because 15200 is less than 15255. Then 750 + 15200 is beyond 15195, so left becomes 15255 - 15200 - 60, which is -5. In fact any wanted left gives -5 here, because even 0 + 15200 exceeds 15195. The same arithmetic applies to top and height.

The cure is to apply the right or bottom limit first and the limit at 0 last, so that the edge of the surface takes precedence over the margin. In the example the value goes from 750 to -5 and then to 0. The label ends at 15200, inside the surface, with 55 twips free instead of 60. The margin cannot be honoured in full for such a label, and giving up part of it is better than cutting off the label's start. Both axes need the same rule, so I put it in one small function, `limita`, beside `numero` in the unnamed namespace, and call it once per axis.

I considered adding `margine` to the guard instead. That would freeze the label in both directions when only one of them is tight, and it would leave a label that already stands at -5 where it is. `std::clamp` is not suitable either, because its behaviour is undefined when the upper bound is below the lower one, which is exactly this case. The guard therefore stays as it is, and only its comment changes, since the limits no longer rely on it.

When the right or bottom limit is 0 or more, the order of the two steps makes no difference. A label 1365 wide wanted at 17000 with a margin of 60 stops at 13830 before and after, and a negative wanted position still gives 0. The existing tests with margins of 0 and 60 should therefore hold. A new test should pin the 15200 case at left 0, a matching case for top, and a label whose size plus margin equals the surface exactly, which also belongs at 0.

@@ -73,6 +73,22 @@
     return int(std::lround(d));
 }
 
+// The left (or top) nearest to `voluto` for a label `lato` long on a surface `superficie` long.
+double limita(double voluto, int lato, int superficie, int margine)
+{
+    // On a surface 15255 wide, a label 1365 wide wanted at 14000 would end at 15365, so it stops
+    // at 15255 - 1365 = 13890.
+    const double ultimo = double(superficie) - lato - margine;
+    double posto = voluto;
+    if (posto > ultimo)
+        posto = ultimo;
+    // Checked last: `ultimo` is negative for a label that fits the surface but not together with
+    // the margin, and such a label gives up part of the margin rather than leave the surface.
+    if (posto < 0)
+        posto = 0;
+    return posto;
+}
+
 } // namespace
 
 QList<Posizione> leggiPosizioni(const QString &tabella)
@@ -139,21 +155,11 @@
 {
     const double nuovoLeft = double(mouse.x()) - grab.x() + posizione.x();
     const double nuovoTop = double(mouse.y()) - grab.y() + posizione.y();
-    // With a margin of 0 this also keeps the right and bottom limits below from turning negative.
+    // The margin is left out here: a label that fits only without it can still be moved.
     if (!(etichetta.width() < finestra.width() && etichetta.height() < finestra.height()))
         return posizione;
-    double left = nuovoLeft;
-    if (left <= 0)
-        left = 0;
-    // On a surface 15255 wide, a label 1365 wide wanted at 14000 would end at 15365, so it stops
-    // at 15255 - 1365 = 13890.
-    if (left + etichetta.width() >= finestra.width() - margine)
-        left = finestra.width() - etichetta.width() - margine;
-    double top = nuovoTop;
-    if (top <= 0)
-        top = 0;
-    if (top + etichetta.height() >= finestra.height() - margine)
-        top = finestra.height() - etichetta.height() - margine;
+    const double left = limita(nuovoLeft, etichetta.width(), finestra.width(), margine);
+    const double top = limita(nuovoTop, etichetta.height(), finestra.height(), margine);
     return QPoint(int(std::lround(left)), int(std::lround(top)));
 }
 
